The panel tests use a fake row source simpler than the rows the panel draws. Its text is always in paragraph part 0 and belongs to the row under the pointer, every row has a menu and selectable words, and no card takes a click. Broken routing in those cases would go unnoticed. Please cover cards, a row drawn beside another, numbered parts, drags that leave the text, rows without menu or words, and the space under the last row. Also cover the measured state, how long a revealed row stays in sight, and scroll reports.

The fake row source decides what these tests can see. Its `hit_test` ignores the row index, returns `Kind::Row` left of 20 px, and otherwise returns text in part 0 with the offset `point.x() / 10`. Its `has_context_menu` always gives true. Its `word_selection` always gives a handler, and that handler leaves its first argument, the part, unnamed and unrecorded.

The `RowSource` interface promises more than that. A click is offered to `click_within` first, and when something in the row takes it, the click does not reach the row. `row_at_point` and the `row` member of `RowHit` let one row draw another row's content, with clicks, menus and word selections going to the row drawn there. `drag_hit_test` lets a row report its text wherever the pointer is during a drag. The fake can express none of this, so a panel that got it wrong would still satisfy a test built on it.

I want one fake that can be told to do these things, not several small sources. The selection tests compare whole vectors of `Selection`, and a second source would need the same recording again. Each new ability is therefore a public member that starts empty, zero or false, in the same way as `with_changes`. With those defaults `hit_test` gives what it gives now: no card, no column, part 0 and the same offset arithmetic.

`Selection` needs the part. I add it as the last member with a default of 0, because the existing expectations list a row, a phase and an offset in that order. They keep compiling, and they become slightly stricter, because they now also require part 0. The handler then records the part it is given.

Take a press at x = 250 on row 1. Under the present lines the fake answers text of row 1 at offset 25, whatever the row is meant to show. When row 1 is told to draw row 2 from x = 200, the same press gives row 2 as the text's row and offset 5, since 250 less 200 is 50 and each byte takes 10 px. A drag to 280 and a release at 310 then give offsets 8 and 11, all recorded for row 2. The click that follows the release belongs to row 2 as well.

For cards, the fake takes a click from x = 300 on in the rows listed as having one, and records the row and the point. A click at x = 310 on row 2 should appear there and leave `clicks` empty, while a click at x = 50 on the same row should reach the row. The point matters as much as the row, because the interface says points are relative to the row's top left corner. I repeat the click with the list scrolled 10 px into row 2, where confusing viewport and row coordinates gives a different y.

Double clicks deserve a check too, since `click` is documented for a click of any count. I send the press, release, double click and release sequence and expect the card to be offered two clicks. A press on one row's card released over the next row should give neither row anything. A right click over a card should still open the row's menu without counting as a click on the card.

The part number comes from the y coordinate when a part height is set. With rows 40 px tall, parts 20 px tall and the list scrolled to row 5 with 10 px hidden, a point 10 px below the row's middle falls in part 1. The press, drag and release should then all carry part 1. This also exercises the vertical coordinate that the panel passes to `hit_test`, which the present fake never reads.

For a drag that leaves the text, the fake can pull the point back to x = 20 in `drag_hit_test`. Pressing at 50 and moving to 5 then gives a drag at offset 2, where plain `hit_test` would report no text. The release ends at 2 as well. A press at 5 must still start nothing, because the press is judged by `hit_test` and not by the drag's rule. I keep the pointer within the row here. What the panel does over a neighbouring row during a drag would have to be checked in its own code first.

Rows without a menu or without a word handler are simple but easy to break. An empty `WordSelectionHandler` must not be called, and the row should still get its click after a drag across its text. A right click on a row without a menu should fill nothing and leave `context_menu()` null. The space below a short list is similar: `row_at` should give no row from the first pixel after the last one, clicks there should reach nothing, and the cursor should return to the arrow.

The panel also has `measured()`, which says whether a height is known at the present width. The test that jumps to row 500 suits it well. After the jump row 10 is still known and row 250 is not. After `invalidate_heights()` row 10 is unknown again, while row 500, which is in view, has been measured anew.

`reveal_row` documents that the row stays revealed while the rows are measured again, until the reader scrolls. I pin both halves. The rows grow as the panel becomes wider and then narrower, and row 40 must stay wholly in sight. Then one wheel notch pushes it partly out of view, and measuring again must leave the top row and its offset alone. I ask only for the row to be wholly in sight after a change of width, because its exact position there is not something the interface states.

`on_scrolled` is described as called after every move, so I go through `scroll_to`, the wheel, a key, the scroll bar, `reveal_row` and a jump that the end of the list cuts short. For each I compare the last report with `top_row()` and `top_offset()`. I do not count the calls, because the useful promise is that the listener ends up with the true position. The jump to the last row is the most telling case, since the row finally at the top is not the one asked for.

I leave some cases out on purpose. Which row `click_within` is asked about when the click falls in a row drawn beside another is not clear from the interface, and neither is which row decides the cursor or the tooltip there. A check on either would record a guess. The same goes for the object name of a menu opened over such a row, so I check only which row fills the menu.

@@ -12,8 +12,12 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -23,14 +27,26 @@
 namespace vantorel {
 namespace {
 
-// Rows whose text starts 20 px in, one byte per 10 px.
+// Rows whose text starts 20 px in, one byte per 10 px. A row may be told to
+// have a card at its right, to draw another row's content in a column beside
+// its own, or to part its text into paragraphs one under the other.
 class FakeRows final : public RowSource {
 public:
+    static constexpr qreal text_left = 20;
+    static constexpr qreal column_left = 200;  // where a row drawn beside another starts
+    static constexpr qreal card_left = 300;
+
     struct Selection {
         std::size_t row;
         SelectPhase phase;
         std::size_t offset;
+        std::size_t part = 0;
         bool operator==(const Selection&) const = default;
+    };
+    struct CardClick {
+        std::size_t row;
+        QPointF point;  // from the row's top left corner
+        bool operator==(const CardClick&) const = default;
     };
 
     explicit FakeRows(std::vector<float> row_heights) : heights(std::move(row_heights)) {}
@@ -42,9 +58,21 @@
         return heights[row];
     }
     void paint_row(QPainter&, std::size_t row, const QRectF&) override { painted.insert(row); }
-    RowHit hit_test(std::size_t, const QPointF& point, float) override {
-        if (point.x() < 20) return {RowHit::Kind::Row};
-        return {RowHit::Kind::Text, 0, static_cast<std::size_t>(point.x() / 10)};
+    RowHit hit_test(std::size_t row, const QPointF& point, float) override {
+        if (on_card(row, point)) return {RowHit::Kind::Row};
+        const bool beside = in_column(row, point);
+        const qreal x = beside ? point.x() - column_left : point.x();
+        if (x < text_left) return {RowHit::Kind::Row};
+        RowHit hit{RowHit::Kind::Text, part_at(point), static_cast<std::size_t>(x / 10)};
+        if (beside) hit.row = columns.at(row);
+        return hit;
+    }
+    RowHit drag_hit_test(std::size_t row, const QPointF& point, float width) override {
+        if (!text_wherever_dragged) return hit_test(row, point, width);
+        return hit_test(row, QPointF(std::max(point.x(), text_left), point.y()), width);
+    }
+    std::size_t row_at_point(std::size_t row, const QPointF& point, float) override {
+        return in_column(row, point) ? columns.at(row) : row;
     }
     bool has_change_entries(std::size_t row) override { return with_changes.contains(row); }
     std::optional<std::string> tooltip(std::size_t row, const QPointF& point, float) override {
@@ -52,14 +80,20 @@
         return "row " + std::to_string(row);
     }
     void click(std::size_t row) override { clicks.push_back(row); }
-    bool has_context_menu(std::size_t) override { return true; }
+    bool click_within(std::size_t row, const QPointF& point, float) override {
+        if (!on_card(row, point)) return false;
+        card_clicks.push_back({row, point});
+        return true;
+    }
+    bool has_context_menu(std::size_t row) override { return !without_menu.contains(row); }
     void fill_context_menu(std::size_t row, QMenu& menu) override {
         menus.push_back(row);
         menu.addAction("Entry");
     }
     WordSelectionHandler word_selection(std::size_t row) override {
-        return [this, row](std::size_t, SelectPhase phase, std::size_t offset) {
-            selections.push_back({row, phase, offset});
+        if (without_words.contains(row)) return {};
+        return [this, row](std::size_t part, SelectPhase phase, std::size_t offset) {
+            selections.push_back({row, phase, offset, part});
         };
     }
 
@@ -71,6 +105,25 @@
     std::vector<std::size_t> clicks;
     std::vector<std::size_t> menus;
     std::vector<Selection> selections;
+    std::set<std::size_t> with_card;
+    std::vector<CardClick> card_clicks;
+    std::map<std::size_t, std::size_t> columns;  // a row, and the row it draws beside its own content
+    std::set<std::size_t> without_menu;
+    std::set<std::size_t> without_words;
+    qreal part_height = 0;  // 0: one paragraph, part 0
+    bool text_wherever_dragged = false;
+
+private:
+    bool on_card(std::size_t row, const QPointF& point) const {
+        return with_card.contains(row) && point.x() >= card_left;
+    }
+    bool in_column(std::size_t row, const QPointF& point) const {
+        return columns.contains(row) && point.x() >= column_left;
+    }
+    std::size_t part_at(const QPointF& point) const {
+        if (part_height <= 0) return 0;
+        return static_cast<std::size_t>(std::max<qreal>(point.y(), 0) / part_height);
+    }
 };
 
 class Panel : public ::testing::Test {
@@ -94,6 +147,11 @@
         return QPoint(x, rect ? rect->center().y() : 0);
     }
 
+    bool wholly_in_sight(std::size_t row) {
+        const std::optional<QRect> rect = panel.row_rect(row);
+        return rect && rect->top() >= 0 && rect->bottom() + 1 <= viewport()->height();
+    }
+
     void move_to(QPoint at, Qt::MouseButtons buttons) {
         QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(viewport()->mapToGlobal(at)), Qt::NoButton, buttons,
                          Qt::NoModifier);
@@ -127,6 +185,15 @@
     EXPECT_EQ(*rows->measured.rbegin(), 511u);
     EXPECT_EQ(panel.verticalScrollBar()->value(), 500 * 30);
     EXPECT_EQ(DocumentPanel::row_id(500), "row500");
+
+    // The heights measured before the jump are kept, until all are dropped.
+    EXPECT_TRUE(panel.measured(10));
+    EXPECT_FALSE(panel.measured(250));
+    EXPECT_TRUE(panel.measured(500));
+    EXPECT_FALSE(panel.measured(1000));  // no such row
+    panel.invalidate_heights();
+    EXPECT_FALSE(panel.measured(10));
+    EXPECT_TRUE(panel.measured(500));
 }
 
 // Rows are measured once, at the width they are shown at, whether the rows
@@ -240,6 +307,56 @@
     EXPECT_LE(panel.row_rect(static_cast<std::size_t>(in_room))->bottom() + 1, view - 40);
 }
 
+TEST_F(Panel, ARevealedRowStaysInSightUntilTheReaderScrolls) {
+    auto rows = show(std::vector<float>(100, 50));
+    panel.reveal_row(40);
+    // A wider panel, then a narrower one, the rows taller each time.
+    float height = 50;
+    for (const int width : {500, 350}) {
+        SCOPED_TRACE(width);
+        height += 20;
+        std::fill(rows->heights.begin(), rows->heights.end(), height);
+        panel.resize(width, 300);
+        EXPECT_TRUE(wholly_in_sight(40));
+    }
+
+    // Scrolled partly out of sight by the reader, it is not brought back.
+    panel.scroll_to(0);
+    panel.reveal_row(40);
+    EXPECT_TRUE(wholly_in_sight(40));
+    wheel(1);
+    EXPECT_FALSE(wholly_in_sight(40));
+    const std::size_t top = panel.top_row();
+    const float offset = panel.top_offset();
+    panel.invalidate_heights();
+    EXPECT_EQ(panel.top_row(), top);
+    EXPECT_EQ(panel.top_offset(), offset);
+    EXPECT_FALSE(wholly_in_sight(40));
+}
+
+TEST_F(Panel, EveryWayOfScrollingReportsTheRowNowAtTheTop) {
+    show(std::vector<float>(200, 30));
+    panel.setFocus();
+    std::vector<std::pair<std::size_t, float>> reports;
+    panel.on_scrolled = [&](std::size_t row, float offset) { reports.emplace_back(row, offset); };
+    const std::vector<std::pair<const char*, std::function<void()>>> moves{
+        {"scroll_to", [&] { panel.scroll_to(50, 10); }},
+        {"wheel", [&] { wheel(-1); }},
+        {"key", [&] { QTest::keyClick(&panel, Qt::Key_PageDown); }},
+        {"scroll bar", [&] { panel.verticalScrollBar()->setValue(1000); }},
+        {"reveal_row", [&] { panel.reveal_row(150); }},
+        // The end of the list keeps this row from the top.
+        {"scroll_to the last row", [&] { panel.scroll_to(199); }},
+    };
+    for (const auto& [name, move] : moves) {
+        SCOPED_TRACE(name);
+        reports.clear();
+        move();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), std::make_pair(panel.top_row(), panel.top_offset()));
+    }
+}
+
 TEST_F(Panel, ClicksAndRightClicksReachTheirRow) {
     auto rows = show(std::vector<float>(20, 40));
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, in_row(2));
@@ -268,6 +385,142 @@
     EXPECT_EQ(panel.context_menu()->objectName(), "context-menu-row7");
     panel.context_menu()->close();
     EXPECT_TRUE(rows->clicks.empty());
+}
+
+TEST_F(Panel, AClickACardTakesDoesNotReachItsRow) {
+    auto rows = show(std::vector<float>(20, 40));
+    rows->with_card = {2, 5};
+    const auto from_corner = [&](std::size_t row, QPoint at) {
+        return QPointF(at - panel.row_rect(row)->topLeft());
+    };
+    using C = FakeRows::CardClick;
+    QPoint at = in_row(2, 310);
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(rows->card_clicks, (std::vector<C>{{2, from_corner(2, at)}}));
+    EXPECT_TRUE(rows->clicks.empty());
+    // Beside the card the row gets the click.
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, in_row(2));
+    EXPECT_EQ(rows->card_clicks.size(), 1u);
+    EXPECT_EQ(rows->clicks, (std::vector<std::size_t>{2}));
+
+    // With a part of the row out of sight the point still counts from its corner.
+    rows->card_clicks.clear();
+    rows->clicks.clear();
+    panel.scroll_to(2, 10);
+    EXPECT_EQ(panel.row_rect(2)->top(), -10);
+    at = in_row(2, 320);
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(rows->card_clicks, (std::vector<C>{{2, from_corner(2, at)}}));
+
+    // Both clicks of a double click.
+    rows->card_clicks.clear();
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, in_row(5, 310));
+    QTest::mouseDClick(viewport(), Qt::LeftButton, {}, in_row(5, 310));
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, in_row(5, 310));
+    EXPECT_EQ(rows->card_clicks.size(), 2u);
+    // Pressed on the card and released on another row: no click for either.
+    rows->card_clicks.clear();
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, in_row(5, 310));
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, in_row(6, 310));
+    EXPECT_TRUE(rows->card_clicks.empty());
+    EXPECT_TRUE(rows->clicks.empty());
+
+    // A right click over the card opens the row's menu.
+    QTest::mouseClick(viewport(), Qt::RightButton, {}, in_row(5, 310));
+    EXPECT_EQ(rows->menus, (std::vector<std::size_t>{5}));
+    EXPECT_TRUE(rows->card_clicks.empty());
+    ASSERT_TRUE(panel.context_menu());
+    panel.context_menu()->close();
+}
+
+TEST_F(Panel, ARowDrawnBesideAnotherGetsItsOwnClicksMenusAndWords) {
+    auto rows = show(std::vector<float>(20, 40));
+    rows->columns = {{1, 2}};  // row 1 draws row 2 in its right half
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, in_row(1, 50));
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, in_row(1, 250));
+    EXPECT_EQ(rows->clicks, (std::vector<std::size_t>{1, 2}));
+
+    rows->clicks.clear();
+    rows->selections.clear();
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, in_row(1, 250));
+    move_to(in_row(1, 280), Qt::LeftButton);
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, in_row(1, 310));
+    using S = FakeRows::Selection;
+    EXPECT_EQ(rows->selections,
+              (std::vector<S>{{2, SelectPhase::Press, 5}, {2, SelectPhase::Drag, 8}, {2, SelectPhase::Release, 11}}));
+    EXPECT_EQ(rows->clicks, (std::vector<std::size_t>{2}));
+
+    QTest::mouseClick(viewport(), Qt::RightButton, {}, in_row(1, 250));
+    QTest::mouseClick(viewport(), Qt::RightButton, {}, in_row(1, 50));
+    EXPECT_EQ(rows->menus, (std::vector<std::size_t>{2, 1}));
+    ASSERT_TRUE(panel.context_menu());
+    panel.context_menu()->close();
+}
+
+TEST_F(Panel, RowsWithoutAMenuOrWordsStillTakeClicks) {
+    auto rows = show(std::vector<float>(20, 40));
+    rows->without_menu = {3};
+    rows->without_words = {3};
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, in_row(3, 50));
+    move_to(in_row(3, 80), Qt::LeftButton);
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, in_row(3, 80));
+    EXPECT_TRUE(rows->selections.empty());
+    EXPECT_EQ(rows->clicks, (std::vector<std::size_t>{3}));
+    QTest::mouseClick(viewport(), Qt::RightButton, {}, in_row(3));
+    EXPECT_TRUE(rows->menus.empty());
+    EXPECT_FALSE(panel.context_menu());
+}
+
+TEST_F(Panel, UnderTheLastRowThereIsNothingToReach) {
+    auto rows = show(std::vector<float>(3, 30));
+    rows->with_changes = {2};
+    ASSERT_TRUE(panel.row_rect(2));
+    const int foot = panel.row_rect(2)->bottom();
+    EXPECT_EQ(panel.row_at(QPoint(50, foot)), std::optional<std::size_t>(2));
+    EXPECT_FALSE(panel.row_at(QPoint(50, foot + 1)));
+
+    const QPoint under(50, 200);
+    move_to(in_row(2), Qt::NoButton);
+    EXPECT_EQ(viewport()->cursor().shape(), Qt::PointingHandCursor);
+    move_to(under, Qt::NoButton);
+    EXPECT_EQ(viewport()->cursor().shape(), Qt::ArrowCursor);
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, under);
+    QTest::mouseClick(viewport(), Qt::RightButton, {}, under);
+    EXPECT_TRUE(rows->clicks.empty());
+    EXPECT_TRUE(rows->menus.empty());
+    EXPECT_FALSE(panel.context_menu());
+}
+
+TEST_F(Panel, WordSelectionsNameTheParagraphPartUnderThePointer) {
+    auto rows = show(std::vector<float>(20, 40));
+    rows->part_height = 20;
+    panel.scroll_to(5, 10);
+    const QPoint lower(0, 10);  // from the row's middle into its second part
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, in_row(5, 50) + lower);
+    move_to(in_row(5, 80) + lower, Qt::LeftButton);
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, in_row(5, 80) + lower);
+    using S = FakeRows::Selection;
+    EXPECT_EQ(rows->selections, (std::vector<S>{{5, SelectPhase::Press, 5, 1},
+                                                {5, SelectPhase::Drag, 8, 1},
+                                                {5, SelectPhase::Release, 8, 1}}));
+}
+
+TEST_F(Panel, ADragOffTheTextFollowsWhatTheRowReports) {
+    auto rows = show(std::vector<float>(20, 40));
+    rows->text_wherever_dragged = true;
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, in_row(1, 50));
+    move_to(in_row(1, 5), Qt::LeftButton);  // left of the text: its start
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, in_row(1, 5));
+    using S = FakeRows::Selection;
+    EXPECT_EQ(rows->selections,
+              (std::vector<S>{{1, SelectPhase::Press, 5}, {1, SelectPhase::Drag, 2}, {1, SelectPhase::Release, 2}}));
+
+    // A press there is no drag yet: it starts no selection.
+    rows->selections.clear();
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, in_row(1, 5));
+    move_to(in_row(1, 70), Qt::LeftButton);
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, in_row(1, 70));
+    EXPECT_TRUE(rows->selections.empty());
 }
 
 TEST_F(Panel, ADragOverTheTextSelectsWords) {
